When a device goes away while the port is open, the session waits for it and opens the link again by itself. A line setting that a script changes during that wait is accepted, but the link comes back with the old value, so the script talks at the wrong baud rate or parity. DTR and RTS changes are refused outright. What a script sets while the device is away should be in force once the device is back. Settings it did not touch should come back as they were, and a return that needs no change should not interrupt the link.

When a device disappears under an open link, the session closes the link and waits, and `isReconnecting()` is true meanwhile. To the script the port is then simply not open. `setSetting()` takes its `!isOpen()` branch, writes the value into `closedParams` and returns true. That is correct for a port that someone will open later, because `closedParams` is what such an open starts from.

The wait is a different case, because nobody asks this class for the next open. The session makes that open itself, and `params()` is documented as what a lost port reopens with. `closedParams` plays no part in it. The script has been told that its change succeeded, yet the link comes back without it.

Take a link that runs at "9600" when the device is unplugged. The script calls `setSetting()` with `BaudRate` and "115200". Under the present lines `closedParams.baudrate` becomes "115200" and the call returns true. The device returns, the session opens it at "9600", and the "115200" stays in `closedParams` without effect. The script then sends at a rate that it believes it has changed.

The modem lines fail more openly. `setDtr()` and `setRts()` return false whenever `session->isOpen()` is false, which includes the wait. Yet `Session::setModemLines()` is documented as setting the lines to assert now and at every open, so the session can already carry such a change over to the reopened link. The refusal is only a matter of the condition in these two functions, and accepting the call while `isReconnecting()` is true is enough.

For the line settings I first consider handing the new values to the session during the wait through `setLineSettings()`. Its description speaks of the open link, and an attempt with the old values may already be running when the script makes its change. I would have to rely on how the session treats both situations. Acting on `Session::reconnected` avoids that question: at that moment the link is open, `session->params()` says what it runs with, and I can compare.

If the comparison shows a difference, the link has to open again with the changed settings. This class already has a mechanism for that: `closedParams` gets the new parameters, `reopening` goes up and `opener` is called. I use the same three steps in the `reconnected` handler. Going through `opener` also matters for the script window, which installs its own opener so that it does the opening itself. The script sees the port as open from that point, and it gets `opened()` or `openFailed()` as with any other reopening.

The next question is which values to apply. Taking the whole of `closedParams` would be wrong, because it may be older than the link that was lost. Suppose `closedParams` still says "9600" while the session ran at "115200", and the script changes only the parity to "Even" during the wait. Applying everything would bring the link back at "9600". So I remember which settings the script changed and overlay just those on `session->params()`, which gives "115200" with "Even". The port name comes from the session as well.

That memory needs a place. A member would mean changing the class declaration for a detail that concerns only this implementation, so I keep it as a dynamic property of the port, an integer with one bit per setting. Here `Parity` is the fourth enumerator, so its bit is 8. The values themselves stay in `closedParams`, where an explicit `open()` during the wait also finds them. A few small functions in the anonymous namespace hide the property from the rest of the code.

The marks must not outlive the wait they belong to. The `reconnected` handler reads them and clears them before it does anything else. The `opened` handler clears them too, because an explicit open during the wait, by the script or by the user, settles the parameters; a later loss and return must not bring an old change back. `close()` ends the wait, so it clears them as well, while the changed value remains in `closedParams` for the next open.

A return that needs nothing must leave the link alone. If the script made no change, the overlay equals `session->params()` and the handler returns at once. The same happens if it sets "115200" and then "9600" again before the device is back: the bit is set, but the value matches what the link runs with. `PortParams` already has `operator==`, so the check is one comparison.

The order inside the handler deserves care. `opener` runs while `reconnected` is still being emitted, so another slot on that signal may run after the new open has started. I could defer the call to the event loop, but then bytes that a script sends in between would go out with the old settings. With `reopening` raised immediately, they are held instead. Whether the main window shows a sensible state in that short interval still has to be checked; the `opened()` or `failed()` that follows should correct it.

There is one consequence for callers. If the changed setting cannot be opened, the link that had just come back is closed again and the script receives `openFailed()`. That is the outcome a refused setting already has on an open link, and it is more honest than running silently with the old value. The other visible difference is that `setDtr()` and `setRts()` now return true during the wait, and `dtr()` and `rts()` report the new state. On a port that is closed with no wait going on, both still return false and leave the remembered state as it was.

In `setDtr()` the comment about asking the session rather than `isOpen()` still holds, but it has to mention the wait. A reopening probably keeps being refused, since an explicit open should end any waiting in the session. The comment at the top of the file describes the ways in which a changed setting reaches the link, so it needs the new one too.

A test should lose the device, change the baud rate during the wait, bring the device back and expect one further open with the new rate and the other settings unchanged. A second case should give the port stale `closedParams` and change only the parity, to pin down that the session's baud rate survives. Further cases should cover a return without a change, which must not call the opener, and a change followed by an explicit open, a second loss and a return, which must not call it for the old change. For the modem lines, `setDtr(false)` should be accepted during the wait and refused after a plain close.

@@ -4,10 +4,17 @@
  * session reports opened() or failed(), isOpen() stays true and send() collects bytes in held.
  * reopenEnded() then lowers the flag and sends or drops those bytes. The parameters in force are
  * the session's while it is open and not reopening, and closedParams otherwise.
+ *
+ * A session that lost its device opens the link again by itself, with the parameters it had. The
+ * settings a script changes during that wait are marked (CHANGED_WHILE_AWAY), and once the session
+ * reports reconnected() the link is reopened with them, in the same way as for a change made while
+ * open. The modem lines need no mark: the session asserts the last ones it was told at every open.
  */
 #include "sessionscript/sessionscriptport.h"
 
 #include "session/session.h"
+
+#include <QVariant>
 
 namespace {
 
@@ -30,13 +37,79 @@
     return params.hwFlowCtr;
 }
 
+const ScriptPort::Setting ALL_SETTINGS[] = {
+    ScriptPort::Setting::BaudRate, ScriptPort::Setting::DataBits, ScriptPort::Setting::StopBits,
+    ScriptPort::Setting::Parity,   ScriptPort::Setting::FlowControl,
+};
+
+// Dynamic property of the port: an int with one bit for each setting that was changed while the
+// session waited for a lost device. Absent when there is none.
+const char CHANGED_WHILE_AWAY[] = "changedWhileAway";
+
+int changeBit(ScriptPort::Setting which)
+{
+    return 1 << static_cast<int>(which);
+}
+
+int markedChanges(const QObject &port)
+{
+    return port.property(CHANGED_WHILE_AWAY).toInt();
+}
+
+void markChange(QObject &port, ScriptPort::Setting which)
+{
+    port.setProperty(CHANGED_WHILE_AWAY, markedChanges(port) | changeBit(which));
+}
+
+void forgetChanges(QObject &port)
+{
+    // An invalid value removes a dynamic property.
+    port.setProperty(CHANGED_WHILE_AWAY, QVariant());
+}
+
+// Returns running with the settings in marks taken from changed. The others, and the port name,
+// stay those of running, since changed may be older than the link that was lost. Both are copies
+// because field() needs something it may write to.
+PortParams withChanges(PortParams running, PortParams changed, int marks)
+{
+    for (const ScriptPort::Setting which : ALL_SETTINGS) {
+        if (marks & changeBit(which))
+            field(running, which) = field(changed, which);
+    }
+    return running;
+}
+
+// True when modem lines told to the session now take effect without another open being asked for:
+// the link is open, or the session waits to open it again by itself.
+bool takesModemLines(const Session &session)
+{
+    return session.isOpen() || session.isReconnecting();
+}
+
 } // namespace
 
 SessionScriptPort::SessionScriptPort(Session *session, const PortParams &params, QObject *parent)
     : ScriptPort(parent), session(session), closedParams(params), dtrOn(true), rtsOn(true)
 {
     opener = [session](const PortParams &p) { session->open(p); };
+    connect(session, &Session::reconnected, this, [this, session] {
+        // The link is back with what it had before the loss. Only a setting that was changed
+        // meanwhile and differs from that is worth another interruption.
+        const PortParams wanted =
+            withChanges(session->params(), closedParams, markedChanges(*this));
+        forgetChanges(*this);
+        if (wanted == session->params())
+            return;
+        closedParams = wanted;
+        // Raised before the open, so that what a script sends from now on is held until the link
+        // runs with the changed settings.
+        reopening = true;
+        opener(closedParams);
+    });
     connect(session, &Session::opened, this, [this] {
+        // An open that was asked for settles the parameters. A change marked before it must not
+        // come up again after a later loss.
+        forgetChanges(*this);
         // Runs before the signal goes on, so that bytes a script sends from its opened() handler
         // follow the held ones instead of joining them.
         reopenEnded(true);
@@ -91,6 +164,9 @@
     // bytes, so a later open does not send them.
     reopening = false;
     held.clear();
+    // The session stops waiting for a lost device as well. A setting changed during the wait stays
+    // in closedParams for the next open and needs its mark no longer.
+    forgetChanges(*this);
     session->close();
 }
 
@@ -142,6 +218,10 @@
     if (!isValidSetting(which, value))
         return false;
     if (!isOpen()) {
+        // The session opens a lost device again without asking for closedParams, so the change is
+        // marked and applied when the device is back.
+        if (session->isReconnecting())
+            markChange(*this, which);
         field(closedParams, which) = value;
         return true;
     }
@@ -161,9 +241,10 @@
 
 bool SessionScriptPort::setDtr(bool on)
 {
-    // Asks the session rather than isOpen(), which is also true during a reopening. On refusal the
-    // remembered state stays as it was.
-    if (!session->isOpen())
+    // Asks the session rather than isOpen(), which is also true during a reopening. While the
+    // session waits for a lost device the state is taken too, and asserted when the link is back.
+    // On refusal the remembered state stays as it was.
+    if (!takesModemLines(*session))
         return false;
     dtrOn = on;
     session->setModemLines(dtrOn, rtsOn);
@@ -172,7 +253,8 @@
 
 bool SessionScriptPort::setRts(bool on)
 {
-    if (!session->isOpen())
+    // Taken and refused in the same cases as DTR.
+    if (!takesModemLines(*session))
         return false;
     rtsOn = on;
     session->setModemLines(dtrOn, rtsOn);
